The run-state tests do not check moving an incomplete set of crash backups. Cover a base folder holding only some backup files, and a second move after one file stayed behind. Otherwise a regression there could split a recovery or keep "Messung" set.

MoveBackupsAside promises to clear "Messung" when every file present has moved, so a backup that does not exist must not count as one left behind. The left-behind test stops its first half at the failure: `r.stayed` holds `kWerteBackup2` and `ReadMeasurementState(-1)` gives 1. It then goes on to the blocked user folder with a full set of files. Nothing there shows what a later move does with the single file that stayed.

An incomplete set is an ordinary state. The header image and the value records each alternate between two files, so a crash early in a recording probably leaves just the first of each. I cover that in a test of its own with `kDatenBackup1` and `kWerteBackup1`. For the second move I continue the left-behind test, because it already produces the right starting state through its failing mover. I call MoveBackupsAside directly and do not ask IsMeasurementPending first, since that function needs both a header backup and a value backup, and a lone value file does not meet that condition.

With the two files and "Messung" at 1, the new test expects `moved` to equal those two names, `stayed` to be empty, the dated folder to hold exactly those files, and the state to read 0. In the left-behind test the state is 1 after the failure. The second call with the default mover should then give the folder `Backup_2026_05_01_0002`, `moved` with only `kWerteBackup2`, and state 0. The number is 0002 because the first attempt has already created a dated folder for the same day, and the smallest free number is taken.

The second move changes the state that the blocked-folder part starts from. That part has to show that "Messung" stays at 1, so I set it to 1 again before the part begins, and its own checks keep their meaning. The expected lists are safe to compare in order, because AllBackupFileNames defines the order of moving and puts the header files before the value files. The expectations follow the declared behaviour of MoveBackupsAside, so the program itself needs no change.

@@ -115,6 +115,23 @@
   }
 }
 
+// A crash early in a recording leaves only some of the backup files: those present move, and the
+// absent ones neither count as left behind nor keep "Messung".
+TEST(RunState, AbsentBackupsDoNotCountAsLeftBehind) {
+  test::TempRegistry tmp;
+  QTemporaryDir base, user;
+  const QStringList present{kDatenBackup1, kWerteBackup1};
+  Put(base.path(), kDatenBackup1);
+  Put(base.path(), kWerteBackup1);
+  SetMessung(1);
+  const TMoveBackupsResult r = MoveBackupsAside(base.path(), user.path(), kMay1);
+  EXPECT_TRUE(r.allMoved);
+  EXPECT_EQ(r.moved, present);
+  EXPECT_TRUE(r.stayed.isEmpty());
+  EXPECT_EQ(QDir(r.folder).entryList(QDir::Files), present);
+  EXPECT_EQ(ReadMeasurementState(-1), 0);
+}
+
 // A file that cannot be moved stays, and so does "Messung": the next start finds the backups again
 // and the next measurement's start never deletes them. A folder that cannot be created moves
 // nothing.
@@ -132,7 +149,15 @@
   EXPECT_EQ(r.stayed, QStringList{kWerteBackup2});
   EXPECT_EQ(ReadMeasurementState(-1), 1);
 
+  // a second move takes the file left behind into the next folder and clears "Messung"
+  r = MoveBackupsAside(base.path(), user.path(), kMay1);
+  EXPECT_EQ(r.folder, QDir(user.path()).filePath(QStringLiteral("Backup_2026_05_01_0002")));
+  EXPECT_TRUE(r.allMoved);
+  EXPECT_EQ(r.moved, QStringList{kWerteBackup2});
+  EXPECT_EQ(ReadMeasurementState(-1), 0);
+
   // the user folder is a file: no dated folder, nothing moved, "Messung" kept
+  SetMessung(1);
   PutAllBackups(base.path());
   const QString blocked = QDir(user.path()).filePath(QStringLiteral("file"));
   vxtest::WriteAll(blocked, "x");
